The terminal encoding tests leave parts of the promised behaviour unchecked. For an argument with bytes that are no text in the codeset, they check the round trip but not the decoded text, so a wrong representation could go unnoticed. Please pin that text exactly, including arguments that mix text and such bytes. Also cover the remaining quotes, the em dash and unknown characters, the German help and a refused argument on an ASCII terminal, and more cases of precedence among the locale variables. The environment test should leave LC_ALL, LC_CTYPE and LANG as it found them.

The weakest point is the table of typed arguments. Its `text` member is a `const char*` that is `nullptr` wherever some bytes are no text in the codeset, and the loop skips the comparison of the decoded text in exactly those rows. What remains for them is the round trip: `EncodeTerminalText` applied to the decoded text must give the original bytes.

A round trip alone cannot tell a right representation from a wrong one. If `DecodeTerminalText` put stray bytes in some other range of code units and `EncodeTerminalText` undid the same mapping, all four `nullptr` rows would still pass. Yet the header promises a specific form: such a byte is kept as the lone UTF-16 code unit 0xDC00 plus the byte, and anything else that handles the argument as a `QString` sees that form.

Take the row with the bytes `--\xFF\xC3` in UTF-8. Under the present lines its expected text is `nullptr`, so the test only asks that the same four bytes come back. Under the new lines the decoded text must be two hyphens followed by the code units DCFF and DCC3, and the round trip is still required. The row for the surrogate encoded in UTF-8, `\xED\xA0\x80`, likewise has to yield DCED, DCA0 and DC80, one unit for each byte.

The obstacle is that these expectations cannot be written as UTF-8 literals passed through `QString::fromUtf8`, because a lone surrogate has no valid UTF-8 form. That is presumably why the table uses `nullptr`. A `u""` literal with hex escapes can hold such units, whereas `\uDCFF` is not allowed in C++. So I make the member a `QStringView`, which takes a `u""` literal directly, and the loop calls `toString()` on it.

I consider keeping the UTF-8 column and adding a second column for the kept bytes, but then each row would carry two fields of which one is empty, and the condition in the loop would stay. With one UTF-16 column, every row says completely what it expects, and the comparison runs unconditionally. Comparing two `QString` values also keeps the form of assertion that the loop already uses.

With exact text available, three more rows are worth having. The first is `\xA4` in ISO-8859-15, which must decode to the euro sign. The second is a valid `ü` followed by the stray byte FF, which shows that one bad byte does not spoil the text before it.

The third row is the subtle one. The mathematical italic x, U+1D465, is the surrogate pair D835 DC65 in UTF-16, and its second half lies in the same range as the kept bytes. When the stray byte 91 follows it, the text must be D835 DC65 DC91, and encoding must treat the first two units as one character and the last as a raw byte. An encoder that looked at each unit on its own would write a stray 65 there.

On the encoding side, the header lists more replacements than the rows around the euro cases exercise. They cover umlauts, the German double quotes, the en dash and the ellipsis. I add the single quotes, the closing double quote and the em dash, once in CP1252, where each has its own byte, and once in ASCII, where they become `'`, `"` and `-`. The CP1252 bytes are written out by hand from the table, as the file's first comment asks.

I also want a letter that one codeset has and another lacks, without an ASCII spelling in the header's list. The text `é √2` does this: in ISO-8859-1 it is the byte E9, a space, `?` and `2`, and in ASCII it is `? ?2`. That separates "the codeset has it" from "nothing suitable exists" within one string.

The answers of the command line deserve a German case on an ASCII terminal, because there the program's own text has to change while the user's argument must not. The help should contain `Loest quadratische Gleichungen` and `Ohne Option oeffnet sich`, and no byte at or above 0x80 anywhere. The refused argument with the bytes FC and DF should appear unchanged between plain double quotes in the first line of the message. I check only wording that follows from the program's German texts and the header's replacement rules, and I leave the exit code alone.

The environment test has a different weakness. It ends by calling `unsetenv` for `LC_ALL`, `LC_CTYPE` and `LANG`, whatever they held before. If the process starts with `LANG` set to `de_DE.UTF-8`, the variable is gone afterwards, and any later test in the same process runs in another environment than it would on its own. With the new lines, `LANG` is `de_DE.UTF-8` again once the test ends.

I do this with a small class, `RestoredVariable`, that remembers the value in its constructor and puts it back in its destructor. An `std::optional<std::string>` fits here because an unset variable and an empty one are different states, and because the string must be copied: the pointer from `getenv` may not survive the following `setenv`. Three local objects at the top of the test replace the cleanup at its end, and they also work if someone later adds an assertion that returns early. Copying is deleted, since two objects restoring the same variable make no sense.

The environment table also has room for sharper precedence. `LC_ALL` set to `C` is already there against two UTF-8 names, but `LC_CTYPE` set to `C` over a UTF-8 `LANG` is not, and neither is a named codeset in `LC_ALL` over `C` in `LC_CTYPE`. The first must give `ANSI_X3.4-1968` and the second `ISO-8859-1`. Both use only `C` and the uninstalled `xx_XX`, so they stay independent of the machine. I leave out empty values, because the header does not say how they count.

No existing expectation goes away: the rows that had text keep it, now as UTF-16 literals, and the round trip still applies to all of them. The includes grow by `QStringView`, `algorithm` and `optional`, all for names that the new code uses directly. The program itself does not change, so the new rows only hold it to what its headers already say.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "CommandLine.h"
@@ -34,6 +37,10 @@
         {"ÄÖÜäöüß", "ANSI_X3.4-1968", "AeOeUeaeoeuess"},
         {"€ 5 – 3…", "ISO-8859-15", "\xA4 5 - 3..."},
         {"€ 5", "ISO-8859-1", "? 5"},
+        {"€ 5 – 3 — ‘y’ “w”", "CP1252", "\x80 5 \x96 3 \x97 \x91y\x92 \x93w\x94"},
+        {"5 — 3 ‚y‘ ‘z’ “w”", "ANSI_X3.4-1968", "5 - 3 'y' 'z' \"w\""},
+        {"é √2", "ISO-8859-1", "\xE9 ?2"},
+        {"é √2", "ANSI_X3.4-1968", "? ?2"},
         {"x\xF0\x9D\x91\xA5", "ISO-8859-1", "x?"},
         {"x\xF0\x9D\x91\xA5", "UTF-8", "x\xF0\x9D\x91\xA5"},
         {"Löst", "NO-SUCH-CODESET", "Loest"},
@@ -47,7 +54,7 @@
 struct Typed {
     std::string bytes;
     const char* codeset;
-    const char* text;  // UTF-8, or nullptr where some bytes are no text in the codeset
+    QStringView text;  // a byte that is no text in the codeset is the unit 0xDC00 + byte
 };
 
 // An argument is read in the locale's codeset, and bytes that are no text
@@ -56,25 +63,32 @@
     const Typed cases[] = {
         {"--gr\xFC\xDF"
          "e",
-         "ISO-8859-1", "--grüße"},
+         "ISO-8859-1", u"--grüße"},
         {"--gr\xC3\xBC\xC3\x9F"
          "e",
-         "UTF-8", "--grüße"},
+         "UTF-8", u"--grüße"},
         {"--gr\xFC\xDF"
          "e",
-         "UTF-8", nullptr},
-        {"--\xFF\xC3", "UTF-8", nullptr},
-        {"--\xED\xA0\x80", "UTF-8", nullptr},  // a surrogate in UTF-8 is no text
+         "UTF-8",
+         u"--gr\xDCFC\xDCDF"
+         u"e"},
+        {"--\xFF\xC3", "UTF-8", u"--\xDCFF\xDCC3"},
+        // a surrogate in UTF-8 is no text
+        {"--\xED\xA0\x80", "UTF-8", u"--\xDCED\xDCA0\xDC80"},
         {"--gr\xC3\xBC\xC3\x9F"
          "e",
-         "ANSI_X3.4-1968", nullptr},
-        {"--\x84x\x93", "CP1252", "--„x“"},
+         "ANSI_X3.4-1968",
+         u"--gr\xDCC3\xDCBC\xDCC3\xDC9F"
+         u"e"},
+        {"--\x84x\x93", "CP1252", u"--„x“"},
+        {"--\xA4", "ISO-8859-15", u"--€"},
+        {"--\xC3\xBC\xFF", "UTF-8", u"--ü\xDCFF"},
+        // the character's own low surrogate, DC65, is no kept byte
+        {"--\xF0\x9D\x91\xA5\x91", "UTF-8", u"--\U0001D465\xDC91"},
     };
     for (const Typed& c : cases) {
         const QString text = DecodeTerminalText(c.bytes, c.codeset);
-        if (c.text != nullptr) {
-            EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.bytes;
-        }
+        EXPECT_EQ(text, c.text.toString()) << c.bytes << " in " << c.codeset;
         EXPECT_EQ(EncodeTerminalText(text, c.codeset), c.bytes) << c.bytes << " in " << c.codeset;
     }
 }
@@ -108,6 +122,51 @@
               "e'");
 }
 
+// On an ASCII terminal the program's own words are spelled in ASCII, but the
+// argument it refuses keeps the bytes typed.
+TEST(TerminalEncoding, AnswersInAsciiWithTheArgumentAsTyped) {
+    const auto help =
+        AnswerCommandLine({QStringLiteral("--help")}, MessageLanguage::German, "ANSI_X3.4-1968");
+    ASSERT_TRUE(help);
+    const std::string& output = help->standardOutput;
+    EXPECT_NE(output.find("\nLoest quadratische Gleichungen"), std::string::npos);
+    EXPECT_NE(output.find("Ohne Option oeffnet sich"), std::string::npos);
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(),
+                            [](unsigned char byte) { return byte < 0x80; }));
+
+    const std::string typed =
+        "--gr\xFC\xDF"
+        "e";
+    const auto refused = AnswerCommandLine({DecodeTerminalText(typed, "ANSI_X3.4-1968")},
+                                           MessageLanguage::German, "ANSI_X3.4-1968");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->standardError.substr(0, refused->standardError.find('\n')),
+              "wurzelix: unbekannte Option \"" + typed + "\"");
+}
+
+// Puts a variable of the environment back as it was, set or unset.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~RestoredVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 struct Environment {
     const char* lcAll;
     const char* lcCtype;
@@ -119,8 +178,13 @@
 // are ones no system installs (xx_XX), or C, which every system has, so the
 // answer does not depend on the machine.
 TEST(TerminalEncoding, TakesTheCodesetFromTheEnvironment) {
+    const RestoredVariable lcAll("LC_ALL");
+    const RestoredVariable lcCtype("LC_CTYPE");
+    const RestoredVariable lang("LANG");
     const Environment cases[] = {
         {"C", "xx_XX.UTF-8", "xx_XX.UTF-8", "ANSI_X3.4-1968"},
+        {"xx_XX.ISO-8859-1", "C", "xx_XX.UTF-8", "ISO-8859-1"},
+        {nullptr, "C", "xx_XX.UTF-8", "ANSI_X3.4-1968"},
         {nullptr, nullptr, "xx_XX.ISO-8859-1", "ISO-8859-1"},
         {nullptr, "xx_XX.ISO-8859-15", "xx_XX.UTF-8", "ISO-8859-15"},
         {"xx_XX.UTF-8@euro", nullptr, "C", "UTF-8"},
@@ -140,9 +204,6 @@
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
             << (c.lang ? c.lang : "-");
     }
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    unsetenv("LANG");
 }
 
 }  // namespace
